The Windows installation tests repeat themselves, which makes them harder to read and easy to change in one place only. The presets path and the settings path are each spelled out twice. Two tests load and unload the plug-in with the same hand-written block, and one of them also builds its own silent buffer. The either-slash test passes callables just to vary a separator and an ending. The Linux comparison states its tolerance twice. Please have each of these stated once, keeping every check, the three root spellings and the file kept after a mismatch.

These tests check what the installer and the Windows build do, so their value lies in the paths, spellings and limits they state. At present several of those facts are written more than once, and the copies have to agree by hand. Nothing fails because of this today. The risk is that someone adjusts one copy and leaves the other, and a test then checks something slightly different from what its reader believes.

The presets path is the first case. `installedPresets` appends it to `sharedDocuments`, and the either-slash test appends the same literal to its temporary root before copying the "01 Classic" bank there. The two must match, because that test imitates the installed layout under a different root. I want one function, `presetsFolderBelow`, that takes the root and returns the folder, with both places calling it.

The settings folder differs a little, since both uses start from `sharedDocuments`. One test checks that the folder is a directory, and the other looks for the settings file inside it. A constant is enough here, so `installedSettings` goes next to `installedPresets`. A second function taking a root would have a single caller, and I see no reason for it. The constants are initialised in the order in which they stand in the file, so both must come after `sharedDocuments`.

Next is the plug-in's lifetime. Two tests open a nested scope, call `loadPreparedVst3` with 48000.0 and 512, assert that the result is not null, and let the scope unload the instance before they look at the disk. The scope matters, because what the tests inspect should be the state after the instance has gone. A bare pair of braces does not say that. A function does it naturally: when `runInstalledPlugIn` returns, its local `plugin` is destroyed, so whatever the caller checks afterwards is checked after unloading.

The two uses are not identical, though. The folder test processes one further silent block, while the settings test processes none of its own. I don't want to give the settings test an extra block merely to make them equal, because it would then no longer show that loading and preparing alone write the file. The function therefore takes the number of further blocks: 0 for the settings test and 1 for the folder test. `loadPreparedVst3` already runs one silent block as part of preparing, which is why the parameter counts further blocks.

For that block the folder test currently builds a two-channel buffer of 512 samples, clears it, creates an empty `MidiBuffer` and calls `processBlock`. The host support code already declares `processSilentBlock`, which takes a processor and a block size, so I use it. It probably sizes its buffer from the processor's channels, which for the default layout of two channels gives the same block. That is worth a quick look before relying on it.

How the function reports a failed load needs some care. A gtest `ASSERT_` inside a helper returns from the helper only, and the test would carry on to check a settings file or a folder that no plug-in ever touched. Returning a `bool` and writing `ASSERT_TRUE (runInstalledPlugIn (0))` in the test keeps the failure fatal where it is fatal now. The failure message changes from a null pointer comparison to a false result, but it still names the call.

`ScopedRoot` is more general than its uses need. It accepts a `std::function` from string to string, has to ask whether that function is empty, and falls back to the plain path if it is. The three cases pass lambdas that return the path unchanged, replace backslashes with forward slashes, or append a backslash. What varies is a separator character and an ending, so I pass exactly those two values, with a backslash and an empty string as defaults. The branch for an empty function goes away, and the table of cases becomes three lines of data.

Taking a folder such as `C:\Temp\root` as an example, the present forward-slash lambda gives `C:/Temp/root`. The new constructor replaces each backslash with `/` and appends nothing, which gives the same text. For the trailing case the lambda gives `C:\Temp\root\`, while the new code replaces each backslash with itself and then appends one, with the same result. A plain `ScopedRoot root;` still sets `C:\Temp\root`, because the replacement changes nothing and the ending is empty.

I considered an enumeration of spellings instead, but it would need a switch in the constructor and the names would still have to be matched to the cases. Setting the variable from the test itself would also work, but it would separate setting the variable from the class that is there to manage it. Two plain values stay closest to what the test describes. The separator is a `juce::juce_wchar`, the type `replaceCharacter` takes, and the character literals in the table convert to it without trouble.

The last repetition is in the comparison with the Linux output. The limit 1e-6f appears in `EXPECT_LE` and again in the condition that writes the `-windows.wav` file. If one were loosened alone, the test could fail without leaving a file, or leave a file for a case that passed. I move the measurement, the check and the writing into `expectSameSamples`, where one `tolerance` serves both. A difference of 5e-7 passes and writes nothing, before and after. A difference of 2e-6 fails and writes the file, before and after. A difference of exactly 1e-6f still passes, since the comparisons stay "at most" for the check and "greater than" for the file.

The assertions on sample and channel counts stay in the test body, ahead of that call. They are fatal and end the whole test at present, and moving them into the helper would let the loop go on to the next case. They also have to come first, because `maxAbsDifference` compares only the overlap of the two buffers, so a buffer that is too short could otherwise look equal. The check that the output differs from the input by more than 1e-3f stays in the loop too, as it concerns the choice of case and not the agreement of the two builds.

A failed `EXPECT_LE` will now be reported at a line inside the helper and not in the test. That costs nothing in practice, because the `SCOPED_TRACE (c.name)` in the loop is still in force during the call and names the case. The name of the kept file is still built in the loop from `c.name`, so anyone who looks for it finds it in the same folder under the same name.

No new test is needed, as these are the tests, and their names stay as they are in case the script that runs them selects by name. What has to hold afterwards is that the same checks run against the same values: the settings folder is a directory, the settings file exists after an instance has gone, all three root spellings find the preset, the temporary root stays empty after one further block, and each reference case stays within the limit. I would read the result against that list, and then run the suite under Wine as usual.

@@ -14,7 +14,15 @@
 namespace
 {
 const juce::File sharedDocuments = juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
-const juce::File installedPresets = sharedDocuments.getChildFile ("Halvane\\Presets\\Vortiq");
+
+/** The folder the plug-in looks for its factory presets in, below a root folder. */
+juce::File presetsFolderBelow (const juce::File& root)
+{
+    return root.getChildFile ("Halvane\\Presets\\Vortiq");
+}
+
+const juce::File installedPresets = presetsFolderBelow (sharedDocuments);
+const juce::File installedSettings = sharedDocuments.getChildFile ("Halvane\\Settings");
 
 /** Every file and folder below a folder, as paths relative to it. */
 juce::StringArray contentsOf (const juce::File& folder)
@@ -26,16 +34,46 @@
     return names;
 }
 
+/** The whole life of one hosted instance: loaded and prepared, run for some further silent
+    blocks and unloaded again, so that what it leaves on disk can be looked at afterwards.
+    False when the bundle does not load. */
+bool runInstalledPlugIn (int furtherBlocks)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    const auto plugin = host_support::loadPreparedVst3 (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return false;
+
+    for (int block = 0; block < furtherBlocks; ++block)
+        host_support::processSilentBlock (*plugin, blockSize);
+    return true;
+}
+
+/** Checks that this build's output agrees with the Linux build's up to the tolerance. If it
+    does not, the output is written to keptFile, for a closer look after the failure. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, const juce::File& keptFile)
+{
+    constexpr float tolerance = 1e-6f;
+
+    const auto difference = testing_support::maxAbsDifference (output, expected);
+    EXPECT_LE (difference, tolerance);
+    if (difference > tolerance)
+        reference_cases::writeWav (keptFile, output);
+}
+
 /** A root folder of the test's own under the Wine prefix's temporary folder, set as
-    VORTIQ_ROOT, given as PATH_TEXT makes of its path; removed afterwards. */
+    VORTIQ_ROOT with the given separator between the folder names and the given ending;
+    removed afterwards. */
 class ScopedRoot
 {
 public:
-    explicit ScopedRoot (const std::function<juce::String (juce::String)>& pathText = {}) :
+    explicit ScopedRoot (juce::juce_wchar separator = '\\', const juce::String& ending = {}) :
         folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vortiq-windows-root", {}, false))
     {
         folder.createDirectory();
-        const auto path = pathText ? pathText (folder.getFullPathName()) : folder.getFullPathName();
+        const auto path = folder.getFullPathName().replaceCharacter ('\\', separator) + ending;
         testing_support::setEnvironmentVariable (PluginSettings::rootFolderVariable, path.toRawUTF8());
     }
 
@@ -61,17 +99,14 @@
     // What the installer put there, bank by bank, with the writable folders beside them.
     for (const auto* relative : { "01 Classic\\00 - INIT.hvp", "02 Vintage\\Vintage Fast.hvp", "05 Drive and HQ", "User" })
         EXPECT_TRUE (installedPresets.getChildFile (relative).exists()) << relative;
-    EXPECT_TRUE (sharedDocuments.getChildFile ("Halvane\\Settings").isDirectory());
+    EXPECT_TRUE (installedSettings.isDirectory());
 }
 
 TEST (WindowsFolders, TheSettingsFileIsWrittenIntoTheInstalledSettingsFolderWithWindowsPaths)
 {
-    const auto settingsFile = sharedDocuments.getChildFile ("Halvane\\Settings\\Vortiq.hvs");
+    const auto settingsFile = installedSettings.getChildFile ("Vortiq.hvs");
 
-    {
-        auto plugin = host_support::loadPreparedVst3 (48000.0, 512);
-        ASSERT_NE (plugin, nullptr);
-    }
+    ASSERT_TRUE (runInstalledPlugIn (0));
 
     ASSERT_TRUE (settingsFile.existsAsFile());
     const auto xml = juce::parseXML (settingsFile);
@@ -92,21 +127,19 @@
     const struct
     {
         const char* name;
-        std::function<juce::String (juce::String)> pathText;
+        juce::juce_wchar separator;
+        const char* ending;
     } cases[] = {
-        { "backslashes", [] (juce::String p)
-          { return p; } },
-        { "forward slashes", [] (juce::String p)
-          { return p.replaceCharacter ('\\', '/'); } },
-        { "trailing backslash", [] (juce::String p)
-          { return p + "\\"; } },
+        { "backslashes", '\\', "" },
+        { "forward slashes", '/', "" },
+        { "trailing backslash", '\\', "\\" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScopedRoot root (c.pathText);
-        const auto presets = root.folder.getChildFile ("Halvane\\Presets\\Vortiq");
+        ScopedRoot root (c.separator, c.ending);
+        const auto presets = presetsFolderBelow (root.folder);
         ASSERT_TRUE (presets.createDirectory());
         ASSERT_TRUE (installedPresets.getChildFile ("01 Classic").copyDirectoryTo (presets.getChildFile ("01 Classic")));
 
@@ -118,14 +151,7 @@
 {
     ScopedRoot root;
 
-    {
-        auto plugin = host_support::loadPreparedVst3 (48000.0, 512);
-        ASSERT_NE (plugin, nullptr);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-    }
+    ASSERT_TRUE (runInstalledPlugIn (1));
 
     EXPECT_EQ (contentsOf (root.folder).joinIntoString (", "), "");
 }
@@ -157,11 +183,8 @@
         const auto output = reference_cases::process (c, input);
         ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
         ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
-        const auto difference = testing_support::maxAbsDifference (output, expected);
-        EXPECT_LE (difference, 1e-6f);
-        // What this build made, beside the Linux build's, for a closer look after a failure.
-        if (difference > 1e-6f)
-            reference_cases::writeWav (folder.getChildFile (juce::String (c.name) + "-windows.wav"), output);
+        // After a failure, what this build made lies beside the Linux build's.
+        expectSameSamples (output, expected, folder.getChildFile (juce::String (c.name) + "-windows.wav"));
         // The case must do something, or equality would prove nothing.
         EXPECT_GT (testing_support::maxAbsDifference (output, input), 1e-3f);
     }
